The emulator tests write out the full parameter object of a QueryAllFiles request in five places and that of a CreateDirectory request in two. Most members are identical each time, so the one or two values that matter to a test, such as the folder, the page or the new name, are hard to pick out. A change to the request's shape also has to be repeated by hand. Please describe each of these two requests once and let the tests state just what differs. The requests sent and the checks made must stay as they are.

The tests talk to the emulator through `Call`, which takes an operation key, a JSON object of parameters and a token. For QueryAllFiles that object always holds `clientId`, `spaceType`, `parentDirectoryId` and `pageSize`, and in one test also `pageNum`. Five places build it from scratch: the round trip of the file keys, the `page` lambda, the `good` object of the refusal cases, the `list` object of the fault test, and the listing after a restart. CreateDirectory has the same problem on a smaller scale, with two nearly identical objects a few lines apart.

The cost is mostly in reading. `good` and `list` are the same four members with the same values, but a reader has to compare them member by member to find that out. The restart listing differs from them only in asking for a page size of 100 instead of 100000, and that is easy to miss in a block of six lines. In the two CreateDirectory calls, the parent and the name are the only values that change, and they sit at the end of a long line behind two constant members.

There is a maintenance cost as well. These objects are the tests' statement of what a correct request looks like. If the service's listing request gained a required member, five objects would need it, and a forgotten one would fail in a test that is about something else, such as faults or restarts. One description per request gives that knowledge a single home.

I want two small free functions in the anonymous namespace, ahead of the fixture. `ListParams` takes the folder id and a page size that defaults to 100000, and `CreateDirParams` takes the parent id and the new folder's name. Both return a plain `json` value. The default matches the three listings that already ask for 100000, so those calls name only the folder, while the `page` lambda and the restart test pass their own size.

An obvious alternative is a fixture method that sends the listing and returns the reply. It would shorten some calls further, but it does not suit all five places. The refusal test needs the bare parameters so that its cases can spoil them, and the restart test goes through its own `Wire` object `w` and its own `token`, because it runs an emulator apart from the shared one. Returning parameters rather than replies serves all of them, and it keeps the operation key and the token in view at each call.

I also considered one general builder that takes extra members and merges them over the common ones. `clientId`, `spaceType` and `parentDirectoryId` are common to both requests, so it would work, but each call would then have to spell member names such as `directoryName` again. Two functions with named arguments say more at the call, and a misspelled member name can only occur in one place per request.

The client id stays a literal in both functions. The emulator has its own `kClientId` constant, and the tests could reach it through the headers. However, if the tests took the value from the emulator, a mistake in that constant would change both sides together and no test would notice. Writing the number out keeps the tests an independent witness of the protocol, and I say so in the comment above `ListParams` so that nobody tidies it away later. The local `c` in the round-trip test stays too, since later calls in that test probably still use it.

The page number needs some care. Only the `page` lambda sends `pageNum`, and the other four listings leave it out. I do not want `ListParams` to add it with a default of 1, because that would change four requests and would stop them from covering the case where the member is absent. So the lambda takes the object from `ListParams(dir, size)` and sets `pageNum` on it before the call.

Take `page(3, 10)` as an example. Today the lambda builds an object with the client id, space type "0", the id in `dir`, `pageNum` 3 and `pageSize` 10. With the new lines, `ListParams(dir, 10)` gives the other four members and the assignment adds `pageNum` 3, so the content is the same. The order in which members are set does not matter either, because `nlohmann::json` keeps object keys sorted and so serialises both objects to the same text. The expectation of 5 entries on that page stands untouched.

The restart listing is the second example. Today it passes "0" as the folder and 100 as the size, and `ListParams("0", 100)` yields exactly those two values next to the two constant ones. Dropping the 100 and relying on the default would probably give the same listing, but it would alter the request for no benefit. JSON types are kept as well: the page size is an `int` and becomes a number, while the ids and names remain strings.

One detail of the JSON library deserves attention. Initialising a `json` variable with braces around a single `json` value can wrap it in an array instead of copying it. For that reason `good` and `list` are initialised with `=` from the function's result, not with braces. Inside the functions, the braced return value is a list of pairs whose first elements are strings, which the library turns into an object, just as it does for the present literals.

No new test is needed, since the existing ones already pin what matters. The round trip checks that the folders are made and that the listing holds two entries, the paging checks depend on both `pageNum` and `pageSize`, and the restart test expects "0000" from its listing. A wrong member in either function would be refused or would give other counts, so those checks fail if the shared description is wrong. No check is removed or loosened, and nothing outside these tests is affected.

@@ -44,6 +44,25 @@
     if (e["path"] == path) return e;
   }
   return json();
+}
+
+// The parameters of a correct QueryAllFiles request for the folder with the id `dir`. There is no
+// pageNum here, so a test about pages adds it. The client id is written out and not taken from the
+// emulator's own constant: a wrong value there must fail the tests, not change them with it.
+json ListParams(const std::string& dir, int page_size = 100000) {
+  return {{"clientId", "2455477614"},
+          {"spaceType", "0"},
+          {"parentDirectoryId", dir},
+          {"pageSize", page_size}};
+}
+
+// The parameters of a correct CreateDirectory request: a folder `name` in the folder with the id
+// `parent`.
+json CreateDirParams(const std::string& parent, const std::string& name) {
+  return {{"clientId", "2455477614"},
+          {"spaceType", "0"},
+          {"parentDirectoryId", parent},
+          {"directoryName", name}};
 }
 
 // The tests share one emulator, so what one stores is still there for the next. They keep apart by
@@ -124,23 +143,14 @@
 // later ones, so the steps cannot be reordered freely.
 TEST_F(EmulatorTest, FileKeysRoundTrip) {
   const std::string c = "2455477614";
-  auto mk = wire().Call(
-      "CreateDirectory",
-      {{"clientId", c}, {"spaceType", "0"}, {"parentDirectoryId", "0"}, {"directoryName", "rt"}},
-      token_);
+  auto mk = wire().Call("CreateDirectory", CreateDirParams("0", "rt"), token_);
   ASSERT_EQ(mk.code, "0000") << mk.envelope;
   std::string dir = mk.data["id"];
-  auto sub = wire().Call(
-      "CreateDirectory",
-      {{"clientId", c}, {"spaceType", "0"}, {"parentDirectoryId", dir}, {"directoryName", "sub"}},
-      token_);
+  auto sub = wire().Call("CreateDirectory", CreateDirParams(dir, "sub"), token_);
   std::string sub_id = sub.data["id"];
   auto put = emu_->PutFile("/rt/a.txt", "alpha");
 
-  auto list = wire().Call(
-      "QueryAllFiles",
-      {{"clientId", c}, {"spaceType", "0"}, {"parentDirectoryId", dir}, {"pageSize", 100000}},
-      token_);
+  auto list = wire().Call("QueryAllFiles", ListParams(dir), token_);
   ASSERT_EQ(list.code, "0000");
   // The entries are read by position: the folder "sub" must come first with type 0 and the file
   // second with type 1.
@@ -212,15 +222,9 @@
   std::string dir = FindPath(emu_->Tree(), "/paged")["id"];
   // Pages count from 1. With 25 files and a size of 10, the pages hold 10, 10 and 5 entries.
   auto page = [&](int num, int size) {
-    return wire()
-        .Call("QueryAllFiles",
-              {{"clientId", "2455477614"},
-               {"spaceType", "0"},
-               {"parentDirectoryId", dir},
-               {"pageNum", num},
-               {"pageSize", size}},
-              token_)
-        .data["files"];
+    json params = ListParams(dir, size);
+    params["pageNum"] = num;
+    return wire().Call("QueryAllFiles", params, token_).data["files"];
   };
   EXPECT_EQ(page(1, 10).size(), 10u);
   EXPECT_EQ(page(3, 10).size(), 5u);
@@ -274,10 +278,7 @@
 
 // Each case spoils one thing of an otherwise correct QueryAllFiles request.
 TEST_F(EmulatorTest, RefusesWhatTheServiceWouldRefuse) {
-  const json good{{"clientId", "2455477614"},
-                  {"spaceType", "0"},
-                  {"parentDirectoryId", "0"},
-                  {"pageSize", 100000}};
+  const json good = ListParams("0");
   struct Case {
     const char* name;
     // May change the finished envelope, the plain parameters or the token. Changed parameters are
@@ -509,10 +510,7 @@
 }
 
 TEST_F(EmulatorTest, FaultsOfEachKind) {
-  const json list{{"clientId", "2455477614"},
-                  {"spaceType", "0"},
-                  {"parentDirectoryId", "0"},
-                  {"pageSize", 100000}};
+  const json list = ListParams("0");
   // Read beforehand because other tests on the shared emulator also list files.
   auto before = emu_->Requests().value("QueryAllFiles", 0);
 
@@ -709,12 +707,7 @@
   EXPECT_EQ(emu->Tree(), tree);
   Wire w(*emu);
   // Uses the token from before the restart, without signing in again.
-  auto list = w.Call("QueryAllFiles",
-                     {{"clientId", "2455477614"},
-                      {"spaceType", "0"},
-                      {"parentDirectoryId", "0"},
-                      {"pageSize", 100}},
-                     token);
+  auto list = w.Call("QueryAllFiles", ListParams("0", 100), token);
   ASSERT_EQ(list.code, "0000");
   auto dl =
       w.Call("GetDownloadUrl", {{"clientId", "2455477614"}, {"fidList", {put["fid"]}}}, token);
